Two of the vorn program tests each spell out the same timed key and mouse script for reaching and clicking the laboratory's iris door. If those timings ever need adjusting, both copies must change in step. State that walk once, with the scripts the tests run staying exactly as they are.

Two tests write a `keys.txt` that contains the same seven lines of script. The script holds DOWN from 6.5 s to 8.5 s, holds LEFT from 9.2 s to 9.6 s, puts the mouse at 320 240 at 9.8 s and presses button 2 from 10.2 s to 10.3 s. These steps depend on each other, because the click only makes sense once the walk and the turn have brought the door to that point. A correction made in one copy but not the other would leave one test clicking somewhere else, and its exit code would then fail for a reason unrelated to what it checks.

The file already has a pattern for this: `kLeaveTheLaboratory` is a `constexpr const char*` holding a script fragment, with a comment saying what it does. I put `kClickTheIrisDoor` right after it in the same form. A helper function that prepared the folder and ran the whole script would hide more than it saves, since the two tests differ in what comes before and after the walk. A string fragment leaves those differences readable in each test.

The order of the fragments stays as it is, so I do not need to rely on how the script reader treats lines that are out of time order. In the bracket test the LEFTBRACKET tap at 6.2 s still comes first, then the walk, then Y at 11.5 s and ENTER at 25 s. In the other test the walk still comes first, then the capture at 12 s, ENTER at 28 s and finally `c.keys`. The only care needed in C++ is that one operand of the first `+` is a `std::string`, so both places wrap the constant in `std::string(...)`.

As an example, the bracket script has LEFTBRACKET released at 6.21 s, followed directly by `at 6.5s press DOWN`. Both the present literals and the new concatenation give that sequence, because every fragment ends in a newline. The string passed to `folder.write` is therefore byte for byte the same in both tests. No new test is needed, as the two existing ones exercise the shared walk and their expectations do not change.

@@ -18,6 +18,14 @@
 // From the laboratory, where a play cycle's loop starts: "Exit to DOS?"
 // and yes. The credits' "Press any key" then waits from about 15.5 s.
 constexpr const char* kLeaveTheLaboratory = "at 7s tap ESC\nat 8s tap Y\n";
+
+// In the laboratory: back up against the wall of the iris door, turn round
+// to it and right click it at 10.2 s.
+constexpr const char* kClickTheIrisDoor =
+    "at 6.5s press DOWN\nat 8.5s release DOWN\n"
+    "at 9.2s press LEFT\nat 9.6s release LEFT\n"
+    "at 9.8s mouse 320 240\n"
+    "at 10.2s button 2 down\nat 10.3s button 2 up\n";
 
 struct VornRun {
     int exit_code;
@@ -365,13 +373,8 @@
     TempFolder folder;
     prepare_game_folder(folder);
     folder.write("keys.txt",
-                 "at 6.2s press LEFTBRACKET\nat 6.21s release LEFTBRACKET\n"
-                 "at 6.5s press DOWN\nat 8.5s release DOWN\n"
-                 "at 9.2s press LEFT\nat 9.6s release LEFT\n"
-                 "at 9.8s mouse 320 240\n"
-                 "at 10.2s button 2 down\nat 10.3s button 2 up\n"
-                 "at 11.5s tap Y\n"
-                 "at 25s tap ENTER\n");
+                 "at 6.2s press LEFTBRACKET\nat 6.21s release LEFTBRACKET\n" + std::string(kClickTheIrisDoor) +
+                     "at 11.5s tap Y\nat 25s tap ENTER\n");
     EXPECT_EQ(run_program(folder.path(),
                           "DALVEK_TEST_MODE=1 DALVEK_IDLE_LIMIT=5 DALVEK_INPUT_SCRIPT=keys.txt "
                           "DALVEK_DRIVE_D='" DALVEK_BINARY_DIR "/demo_drive'",
@@ -403,13 +406,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         prepare_game_folder(folder);
-        folder.write("keys.txt", std::string("at 6.5s press DOWN\nat 8.5s release DOWN\n"
-                                             "at 9.2s press LEFT\nat 9.6s release LEFT\n"
-                                             "at 9.8s mouse 320 240\n"
-                                             "at 10.2s button 2 down\nat 10.3s button 2 up\n"
-                                             "at 12s capture\n"
-                                             "at 28s tap ENTER\n") +
-                                     c.keys);
+        folder.write("keys.txt", std::string(kClickTheIrisDoor) + "at 12s capture\nat 28s tap ENTER\n" + c.keys);
         EXPECT_EQ(run_program(folder.path(),
                               "DALVEK_TEST_MODE=1 DALVEK_IDLE_LIMIT=5 DALVEK_INPUT_SCRIPT=keys.txt "
                               "DALVEK_CAPTURE_DIR=frames DALVEK_DRIVE_D='" DALVEK_BINARY_DIR "/demo_drive'",
